run_child can misreport a child that it failed to start or collect. When fork or waitpid fails, the result can read as a clean exit with status 0, so a test can pass although its body never ran or returned something else. A failed pipe is silent, an interrupted read cuts the output short, and an exception thrown by the body escapes into the test code inside the child. Such system call failures should fail the test with the reason, interrupted calls should lose nothing, and a throwing body should count as an abnormal end. Ordinary runs must give the results they give today.

run_child exists because the game ends the whole process on a fatal error, so a test has to let that happen in a child and then look at how the child ended. The answer is only useful if it describes that child. At present the function trusts nearly every system call it makes, and where one of them fails, the ChildRun it returns can describe something that never happened.

The worst case is fork. Its result is only compared with 0, so a failure, which gives -1, takes the parent's path. There is no child to write anything, so the output is empty, and then waitpid is called with pid equal to -1. That value does not mean "no process"; it means "any child of this process". If the test program has another child, this call can collect it and report its status as the result. If it has none, waitpid fails and nobody looks at its return value.

That leads to the second cause: st starts at 0 and stays at 0 when waitpid fails. A wait status of 0 is exactly what a process that called exit(0) produces, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. With fork failing and no other child, the present lines therefore return exited true, status 0 and an empty out. A test that expects a clean exit passes without its body having run. With the new lines the same failure returns the initial value of r, which is exited false and status -1, and the test also fails with a message that starts "run_child: fork failed: " and ends with the system's reason.

The same trap exists when fork succeeds. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Take a body that prints "x" and returns 3. Today the caller gets exited true, status 0 and out "x", so the 3 has turned into a success. With the change the caller gets exited false, status -1 and out "x", together with a reported waitpid failure.

A failing pipe is handled better today, because r is returned with exited false and status -1. It is still silent, though, and that pair is also what a child killed by a signal gives. A test that expects its body to crash would pass with nothing run. So I report this failure as well. I use ADD_FAILURE through one small function, report_child_failure, because the return type is fixed by the header and ChildRun has no room for a reason. The function copies errno before it builds the message, since building the message could overwrite errno.

I considered throwing an exception from run_child, or using a fatal assertion. A fatal assertion does not fit, because those macros return from a void function and run_child returns a ChildRun. Throwing would end the calling test at once, which is harsher than needed. A non-fatal failure plus a result that cannot pass for a clean exit keeps the signature and lets each caller finish its own checks.

Interrupted calls need different treatment, because they are not failures. The read loop stops on any value that is not positive, so a read that returns -1 with EINTR ends the collection as if it were end of file. The output is then short, and a child that is still writing can be killed by SIGPIPE after the parent closes the read end. I make the loop run until read returns 0, try again on EINTR, and report and stop on any other error. waitpid is also repeated on EINTR, and only a lasting failure is reported.

If read fails for a real reason, I still go on to waitpid instead of returning. The read end is closed first, so the child cannot block for ever on a full pipe, and waiting for it avoids leaving a zombie. The status is then the child's own, and the reported failure tells the reader that out may be incomplete.

Inside the child, the concern is an exception from body. Nothing around the call stops it, so it unwinds out of run_child into the calling test, in a process that is only a copy. The test framework normally catches exceptions, so the child can carry on with the remaining tests while its standard output goes into the pipe. I wrap the call in call_body, which prints the exception's text on standard error, flushes standard output and calls abort. An uncaught exception ends a program by SIGABRT as well, so the parent sees exited false and status -1. Choosing an exit code instead would collide with values that a body may legitimately return.

The redirection has two edge cases of its own. If dup2 fails, the body would write to the wrong place and out would be empty, so the child prints the reason and aborts before the body runs. And if the test program was started with descriptors 0 and 1 closed, pipe can hand out 1 as the write end. In that case dup2(1, 1) does nothing and the following close shuts the child's standard output. Skipping both calls when fds[1] is already 1 keeps the output.

For a normal run nothing changes: a body that prints "ok" and returns 2 gives exited true, status 2 and out "ok" under both the present and the new lines. The additions outside the function are the two helpers report_child_failure and call_body, three standard headers for errno, strerror and std::exception, and a clause in the comment at the top saying that these failures are reported.

A test should pin down the throwing body first, since it needs no special setup: print some text, throw, then expect exited false, status -1 and the text in out. The ignored SIGCHLD case can be tested by setting SIG_IGN around the call, expecting one non-fatal failure that mentions waitpid, and restoring the handler afterwards. A fork failure could be forced with a process limit, but that depends on the user running the tests, so I would leave it to review.

@@ -3,12 +3,16 @@
  * destructor goes back to the previous directory before removing the tree, and its file helpers
  * take paths relative to the tree. start_test_video and stop_test_video bracket SDL use with dummy
  * drivers. run_child runs a function in a forked process and collects its standard output through
- * a pipe, and pixel_at reads one masked 32-bit pixel.
+ * a pipe; a failure to start the child or to collect its result is reported as a test failure.
+ * pixel_at reads one masked 32-bit pixel.
  */
 #include "support/support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -67,19 +71,58 @@
     SDL_Quit();
 }
 
+// Reports a system call of run_child that failed. Call it straight after the failure, while errno
+// still holds the reason.
+static void report_child_failure(const char* call) {
+    int reason = errno;
+    ADD_FAILURE() << "run_child: " << call << " failed: " << strerror(reason);
+}
+
+// Runs body in the child. An exception must not leave run_child there, because the test framework
+// can catch it and go on running tests in the child. It ends the child by SIGABRT instead, as an
+// uncaught exception ends a program.
+static int call_body(int (*body)()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "run_child: body threw: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "run_child: body threw an unknown exception\n");
+    }
+    fflush(stdout);
+    abort();
+}
+
 ChildRun run_child(int (*body)()) {
     // The flush stops text that the parent had buffered from reaching the pipe through the child's
     // copy of the buffer.
     fflush(stdout);
     int fds[2];
     ChildRun r = {false, -1, ""};
-    if (pipe(fds) != 0) return r;
+    if (pipe(fds) != 0) {
+        report_child_failure("pipe");
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would call waitpid with -1, which means any child of this process.
+        report_child_failure("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         close(fds[0]);
-        dup2(fds[1], 1);
-        close(fds[1]);
-        int code = body();
+        // If the parent has descriptors 0 and 1 closed, the write end can already be descriptor 1,
+        // and it must then stay open.
+        if (fds[1] != 1) {
+            if (dup2(fds[1], 1) < 0) {
+                perror("dup2");
+                abort();
+            }
+            close(fds[1]);
+        }
+        int code = call_body(body);
         fflush(stdout);
         _exit(code);
     }
@@ -88,11 +131,26 @@
     ssize_t n;
     // Reading until end of file, before waiting, stops a child that writes more than the pipe
     // holds from blocking forever. End of file comes when the child's write end closes at exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        r.out.append(buf, size_t(n));
+    // A read that a signal interrupts is tried again, so that the output is not cut short.
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            r.out.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            report_child_failure("read");
+            break;
+        }
+    }
     close(fds[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait st is still 0, which would read as a clean exit.
+    if (waited < 0) {
+        report_child_failure("waitpid");
+        return r;
+    }
     r.exited = WIFEXITED(st);
     // A child ended by a signal is given status -1.
     r.status = r.exited ? WEXITSTATUS(st) : -1;
